The scenery benchmarks time ground queries for several grid sizes, but the time spent making the grid is not reported. A finer grid therefore looks better than it may be for a screen that has to build it at load time. I want grid construction timed on its own for the grid sizes the query benchmark uses, on worlds of 20,000 and 80,000 triangles. The resource file load should also run with a single cell, with today's 64 x 64 and with the largest grid the reader accepts. Its result names then carry the grid size. A load that ends without a grid should be reported as an error.

BuildTerrain does two jobs today. It fills the world with triangles, normals and boxes, and its last step is world.MakeBGMesh(cells, cells). FindGround calls it before the measured loop starts, so the cost of the grid falls outside the timing. The registration covers 1, 16, 64 and 256 cells per side, and the comment above it says that one cell is the scan the grid replaces. The results therefore show what a grid gains per query and say nothing about what it costs to make.

That cost matters because a grid is made whenever a scenery world is loaded. A screen with few ground queries may well be better off with a coarser grid, but these benchmarks give no number to weigh against the query times. The load benchmark does include grid construction, but its resource text fixes the grid at 64 by 64. The share that belongs to the grid cannot be separated from parsing and from placing the parts.

The first step is to separate the two jobs. FillTerrain adds the triangles and makes the normals and boxes, and the caller decides when MakeBGMesh runs. FindGround then makes its own grid from state.range(0) just before its loop. It still queries a 200 by 200 quad world with the same cell counts, so its results remain comparable with earlier ones.

The terrain also takes its side length as a parameter, because the number of triangles should drive construction cost as much as the number of cells does. With 200 quads per side, the world has 2 * 200 * 200 = 80,000 triangles. With kQuads / 2 it has 20,000. A quad stays 10 units wide, so the smaller world covers 0 to 1000 instead of 0 to 2000.

This means that the same cell count gives different cell widths in the two worlds. With 256 cells per side, a cell is 2000 / 256 = 7.8125 units wide in the large world and 3.90625 in the small one. A triangle's box is 10 units wide, so it spans at least two columns in the first case and at least three in the second. With 16 cells the large world's cells are 125 units wide, and most triangles fall into a single cell. Construction time should therefore not be expected to scale simply with the triangle count at a fixed cell count, and the triangles counter helps when reading the figures.

The simplest form of the new benchmark would call MakeBGMesh repeatedly on one world. I avoid that because the CGParaWorld header does not say whether a second call replaces the first grid, and even if it does, the timing would then include freeing the old one. MakeGrid instead creates and fills a fresh world for every pass with the timer paused, resumes it for MakeBGMesh alone, and pauses it again before the world goes out of scope. Filling and deleting the triangles therefore stay out of the figure.

Pausing has a side effect on run length. Google Benchmark chooses its iteration count from the measured time, while the real time here also includes the paused filling. A single-cell grid over 80,000 triangles is probably much cheaper to make than the triangles themselves, so the library would pick a large count and the run would take far longer than its figures suggest. A fixed count of 20 passes keeps the total bounded. The price is somewhat noisier results for the cheapest cases, which I accept because the interesting differences lie at the fine grids.

Both the new benchmark and the load need to know that a grid really exists, otherwise a failed construction would look like a very fast one. GetCellWidth is documented to give 0 without a grid, so HasGrid tests for a non-null world with a positive width. I prefer this to the return value of MakeBGMesh, whose meaning the header does not state. Both generated terrains are wide in x, so a valid grid has a positive width even with one cell.

For the load, WriteSceneryFolder takes the cell count and writes it for both columns and rows. The case of 64 produces the same line as today, ParaWorld(Ground) = (Field, 64, 64), so ReadSceneryLists/64 continues the present series under a longer name. With 1 the line reads (Field, 1, 1), which is close to the load without a useful grid. The difference between the two results approximates what the grid adds to a real load.

The upper case uses CGDGConfig::kMaxBGMeshSide, which is 256, rather than a literal. The reader refuses larger grids, so this is the largest grid that it accepts. If that limit is changed later, the benchmark follows it and keeps measuring the real maximum. That case makes 65,536 cells, compared with 4,096 at 64 per side.

The load's existing error handling has a gap that matters more once the grid varies. A null world currently sets triangles to 0 and the benchmark still reports a time, and a world without cells would not be noticed at all. The new check calls SkipWithError and leaves the loop, which the library requires in a range-based loop. The folder is still deleted afterwards, because remove_all comes after the loop. The graphics object lives inside the loop body, so the timing of a load also includes releasing what it read, and that is as true for 256 cells as for 64.

Anyone who tracks benchmark output by name has to expect one change: ReadSceneryLists now appears as three results with the grid side appended. FindGround keeps its names. The new construction results label their arguments as quads and cells, because two bare numbers would be easy to confuse.

There is no separate test to write for a benchmark, but a run should confirm a few values. The construction results should show 20,000 and 80,000 triangles. The load should show the same triangle count for all three grid sizes, since only the grid differs; 400 parts of 50 quads, each split into two triangles, should give 40,000. No case should end with the "no grid" error.

@@ -1,6 +1,6 @@
 // Ground queries of a para world through its cell grid against one cell holding every triangle,
-// reading a generated DoGA parts file, and the scenery blocks of a resource file building a map
-// and the para world of its placed parts.
+// making that grid for worlds of two sizes, reading a generated DoGA parts file, and the scenery
+// blocks of a resource file building a map and the para world of its placed parts, by grid size.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +18,12 @@
 
 constexpr int kQuads = 200;  // per side: 80,000 triangles
 
-// Rolling ground of kQuads x kQuads quads, two upward triangles each, over 0 .. 2000.
-void BuildTerrain(CGParaWorld& world, int cells) {
+// Rolling ground of quads x quads quads, two upward triangles each, over 0 .. 10 * quads, with
+// its normals and boxes but without a grid.
+void FillTerrain(CGParaWorld& world, int quads) {
   auto height = [](int x, int y) { return static_cast<float>((x * 7 + y * 13) % 23); };
-  for (int y = 0; y < kQuads; ++y) {
-    for (int x = 0; x < kQuads; ++x) {
+  for (int y = 0; y < quads; ++y) {
+    for (int x = 0; x < quads; ++x) {
       const float x0 = x * 10.0f, y0 = y * 10.0f, x1 = x0 + 10, y1 = y0 + 10;
       CGParaPoly a, b;
       a.SetVertex(0, x0, y0, height(x, y));
@@ -37,12 +38,16 @@
   }
   world.MakeNormals();
   world.MakePolyBoundingBox();
-  world.MakeBGMesh(cells, cells);
 }
 
+// A world without a grid has a cell width of 0.
+bool HasGrid(const CGParaWorld* world) { return world != nullptr && world->GetCellWidth() > 0.0f; }
+
 void FindGround(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
   CGParaWorld world;
-  BuildTerrain(world, static_cast<int>(state.range(0)));
+  FillTerrain(world, kQuads);
+  world.MakeBGMesh(cells, cells);
   unsigned point = 1;
   int found = 0;
   for (auto _ : state) {
@@ -56,6 +61,41 @@
 }
 // 1: one cell holds every triangle, the scan the grid replaces.
 BENCHMARK(FindGround)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+
+// What the grid costs to make. Every pass has a fresh world, filled and deleted outside the timing.
+void MakeGrid(benchmark::State& state) {
+  const int quads = static_cast<int>(state.range(0));
+  const int cells = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      CGParaWorld world;
+      FillTerrain(world, quads);
+      state.ResumeTiming();
+      world.MakeBGMesh(cells, cells);
+      state.PauseTiming();
+      if (!HasGrid(&world)) {
+        state.SkipWithError("no grid");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.counters["triangles"] = 2 * quads * quads;
+}
+// A fixed count: one chosen from the timed part alone would spend far longer on filling worlds.
+BENCHMARK(MakeGrid)
+    ->ArgNames({"quads", "cells"})
+    ->Args({kQuads / 2, 1})
+    ->Args({kQuads / 2, 16})
+    ->Args({kQuads / 2, 64})
+    ->Args({kQuads / 2, 256})
+    ->Args({kQuads, 1})
+    ->Args({kQuads, 16})
+    ->Args({kQuads, 64})
+    ->Args({kQuads, 256})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void ReadSUF(benchmark::State& state) {
   const std::string path = (std::filesystem::temp_directory_path() / "vorlet-bench-scenery.suf").string();
@@ -86,11 +126,11 @@
 BENCHMARK(ReadSUF)->Unit(benchmark::kMillisecond);
 
 // A DoGA folder with a scene of kParts placed, turned and scaled copies of one part of kPartQuads
-// quads, and the resource file that reads them into a map and a world of 64 x 64 cells.
+// quads, and the resource file that reads them into a map and a world of cells x cells cells.
 constexpr int kParts = 400;
 constexpr int kPartQuads = 50;
 
-std::string WriteSceneryFolder() {
+std::string WriteSceneryFolder(int cells) {
   const std::filesystem::path base = std::filesystem::temp_directory_path() / "vorlet-bench-doga";
   std::filesystem::create_directories(base / "data" / "mecha");
   std::filesystem::create_directories(base / "common" / "parts");
@@ -110,12 +150,14 @@
   }
   std::ofstream resource(base / "Field.cfg", std::ios::binary);
   resource << "L2PMap {\n  L2PMap(Field) = ('Field.l2p', 1.0)\n}\n"
-              "ParaWorld {\n  ParaObjSUF(Rock) = ('Rock.suf', 2.0)\n  ParaWorld(Ground) = (Field, 64, 64)\n}\n";
+              "ParaWorld {\n  ParaObjSUF(Rock) = ('Rock.suf', 2.0)\n  ParaWorld(Ground) = (Field, "
+           << cells << ", " << cells << ")\n}\n";
   return base.string();
 }
 
+// The whole load with its grid, and the release of what it read.
 void ReadSceneryLists(benchmark::State& state) {
-  const std::string base = WriteSceneryFolder();
+  const std::string base = WriteSceneryFolder(static_cast<int>(state.range(0)));
   const std::string resource = base + "/Field.cfg";
   int triangles = 0;
   for (auto _ : state) {
@@ -126,12 +168,21 @@
     reader.SetBaseDirectory(CGString(base.c_str()));
     if (reader.ReadFile(resource.c_str()) == 0 || reader.Exec() == 0) state.SkipWithError("read failed");
     const CGParaWorld* world = graphics.GetParaWorld(graphics.GetParaWorldIndex("Ground"));
-    triangles = world != nullptr ? world->GetParaPolyCount() : 0;
+    if (!HasGrid(world)) {
+      state.SkipWithError("no grid");
+      break;
+    }
+    triangles = world->GetParaPolyCount();
   }
   state.counters["triangles"] = triangles;
   std::filesystem::remove_all(base);
 }
-BENCHMARK(ReadSceneryLists)->Unit(benchmark::kMillisecond);
+// From one cell to the largest grid the reader accepts.
+BENCHMARK(ReadSceneryLists)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(CGDGConfig::kMaxBGMeshSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
